The simulated i2c-dev should treat an I2C_RDWR request as the kernel does. Today it ignores I2C_M_NOSTART, so a payload meant to continue the previous message becomes a transfer of its own. It also checks messages while sending them, so a malformed later message fails the call after earlier ones have reached the bus, and the read half of a write-read pair is not checked for a missing buffer. Continued messages should share one transfer. A malformed request, including a missing message array or a continuation with nothing matching before it, should fail with EINVAL before anything moves.

The job of this `Ioctl` is to turn the message array of an `I2C_RDWR` request into transfers on an `I2cBus`. At present it does so in a single loop that checks a message, decides whether to pair it with the next one, and sends it, all in the same iteration. That mixture causes two of the problems, and the third is a flag that the loop does not look at.

The flag is `I2C_M_NOSTART`. In the kernel's interface it says that a message carries on from the one before it, without a new start condition or address. Its usual purpose is to gather a header and a payload from two separate buffers into what the target sees as one write. The present loop tests only `I2C_M_RD`, so a flagged write is sent exactly like an unflagged one.

That matters because the targets give the first written bytes a meaning. Take an EEPROM at 0x50 with a one-byte address pointer, and a request with two writes: the first holds 0x10, the second is flagged `I2C_M_NOSTART` and holds 0xAA 0xBB. Under the present lines the first message is a transfer that only sets the pointer to 0x10. The second is another transfer, so 0xAA is taken as a new pointer, modulo the memory size, and 0xBB is stored there. The call reports success and the data is in the wrong place.

With the new lines the two messages form one group. `Gather` joins them into 0x10 0xAA 0xBB, the bus sees one transfer, and 0xAA and 0xBB land at 0x10 and 0x11. The call still answers 2, because the result is the message count and not the number of transfers.

The second problem is the order of checking and sending. Suppose the first message is a valid write to 0x50 and the second is a write to address 0x80. The loop sends the first, then finds that 0x80 exceeds 0x7f and returns EINVAL. A caller that sees EINVAL would reasonably conclude that nothing was sent, yet the memory behind 0x50 may have changed. The kernel rejects a malformed message array before the adapter sees it, and a simulation used to test device classes should do the same.

The third problem hides in the pairing branch. When a write is followed by a read of the same target, the loop passes `next->buf` and `next->len` to `Transfer` and then skips over the read with `++i`. The buffer check at the top of the loop therefore applies to the write only. A write of 0x10 followed by a read of 4 bytes with a null `buf` hands a null pointer and a length of 4 to the target, which would probably crash the test. With the new lines `WellFormed` visits each message, so this request gets EINVAL.

I could patch each point where it stands, with an extra check on `next` and an inner loop for flagged messages. However, the check of a later message would still come after the sending of an earlier one, and a group can now span more than two messages, so the one-message lookahead no longer fits. I prefer three separate steps: `WellFormed` judges the entire request, `NextGroup` decides which messages share a transfer, and `CarryOut` performs one transfer. `Ioctl` then only walks the groups and maps the answer to an errno.

`NextGroup` keeps the existing pairing rule and extends it. `RunEnd` finds the end of a message together with those that continue it. If the run is a write and the next message is a read of the same address, the run of that read joins the group. Consequently, a header, a continued payload and a read with its own continuation all become a single transfer with one repeated start. Two unflagged writes in a row remain two transfers, as they are now.

A continuation needs something to continue. `WellFormed` refuses the flag on the first message, and also when the previous message has another address or the opposite direction. Some rare devices use the flag across a change of direction, but `I2cBus::Transfer` models written bytes followed by read bytes with a repeated start between them, so it has no way to express that. Answering EINVAL is more honest than sending something different from what was asked. It is a visible change, since these requests are accepted today with the flag ignored.

`Transfer` takes one contiguous buffer for each direction, so messages in several buffers have to be copied. `Gather` copies the read buffers as well as the written ones, which looks odd at first. The reason is that a target may leave some of the read bytes alone, and today the caller's own bytes then survive, because the target writes directly into the caller's buffer. Starting from the caller's contents and copying everything back keeps that result, whatever the answer is. The cost of the copies is irrelevant in a simulation.

Messages of length zero need a little care. A null `buf` with `len` 0 is allowed today and stays allowed, and both copying helpers handle it because they move zero bytes. A group without written bytes passes an empty vector with size 0, which is equivalent to the null pointer and 0 that a plain read passes now. The same holds for the read side of a plain write.

The request-level check moves into `WellFormed` too, with the same bounds of 1 and 42 messages. I add the null `msgs` pointer there, because a nonzero `nmsgs` without an array is dereferenced at present. One precedence also changes: if the first target would not acknowledge and a later message is malformed, the caller now gets EINVAL where it got ENXIO before. For a well-formed request, a refusal in a later transfer still leaves the earlier transfers done, so the comment on that remains true.

The file comment and the comment on the return value both need to follow. The first should say that the request is checked as a whole and grouped, and the second speaks of a write-read pair counting as two, which is too narrow once a transfer can hold more messages. The known callers only obtain a bus through `AddMaster`, and neither its signature nor the node calls are affected. I still have to confirm that no device class sends a flagged first message, although that is unlikely.

Tests should pin the wire log as well as the errno. One case should send the 0x10 header with a flagged 0xAA 0xBB payload and expect a single `Wire` whose `written` holds all three bytes. Another should split a read over two buffers and check that each receives its own part. For the malformed cases, namely address 0x80 in the second message, a null read buffer after a write, and a flagged first message, the test should expect EINVAL and an empty `Transfers()`. An unflagged write-read pair should still give one transfer and answer 2.

@@ -2,18 +2,21 @@
  * Simulates the i2c-dev device for one live instance at a time. The constructor publishes the
  * instance in a global pointer, and the static Open, Ioctl and Close that Calls hands out find it
  * there under a global mutex before taking the instance's own mutex. Open ties a registered master
- * path to a real descriptor, Ioctl routes I2C_RDWR messages to that master's I2cBus, and Close
- * forgets the descriptor before closing it.
+ * path to a real descriptor, Ioctl checks an I2C_RDWR request as a whole and then carries its
+ * messages, grouped into wire transfers, to that master's I2cBus, and Close forgets the descriptor
+ * before closing it.
  */
 #include "tests/sim/i2c_dev/SimulatedI2cDev.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace ztk_sim {
 
@@ -23,6 +26,92 @@
 SimulatedI2cDev* gInstance = nullptr;
 
 constexpr unsigned kMaxMessages = 42; // I2C_RDWR_IOCTL_MAX_MSGS
+
+// The messages [first, end) of a request that the wire carries as one transfer: those before
+// firstRead are written, the others are read.
+struct MessageGroup {
+    unsigned first;
+    unsigned firstRead;
+    unsigned end;
+};
+
+bool IsRead(const i2c_msg& message)
+{
+    return (message.flags & I2C_M_RD) != 0;
+}
+
+bool ContinuesPrevious(const i2c_msg& message)
+{
+    return (message.flags & I2C_M_NOSTART) != 0;
+}
+
+bool WellFormed(const i2c_rdwr_ioctl_data& request)
+{
+    // A request must carry between 1 and 42 messages.
+    if (request.msgs == nullptr || request.nmsgs == 0 || request.nmsgs > kMaxMessages) {
+        return false;
+    }
+    for (unsigned i = 0; i < request.nmsgs; ++i) {
+        const i2c_msg& message = request.msgs[i];
+        // Addresses are 7-bit, and a message with a length needs a buffer.
+        if (message.addr > 0x7f || (message.len > 0 && message.buf == nullptr)) {
+            return false;
+        }
+        // A message without a start goes on with the one before it: same target, same direction.
+        if (ContinuesPrevious(message) &&
+            (i == 0 || request.msgs[i - 1].addr != message.addr || IsRead(request.msgs[i - 1]) != IsRead(message))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One past the last message that continues the message at first.
+unsigned RunEnd(const i2c_rdwr_ioctl_data& request, unsigned first)
+{
+    unsigned end = first + 1;
+    while (end < request.nmsgs && ContinuesPrevious(request.msgs[end])) {
+        ++end;
+    }
+    return end;
+}
+
+MessageGroup NextGroup(const i2c_rdwr_ioctl_data& request, unsigned first)
+{
+    const unsigned end = RunEnd(request, first);
+    if (IsRead(request.msgs[first])) {
+        return {first, first, end};
+    }
+    if (end < request.nmsgs && IsRead(request.msgs[end]) && request.msgs[end].addr == request.msgs[first].addr) {
+        return {first, end, RunEnd(request, end)};
+    }
+    return {first, end, end};
+}
+
+std::vector<uint8_t> Gather(const i2c_rdwr_ioctl_data& request, unsigned first, unsigned end)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned i = first; i < end; ++i) {
+        const i2c_msg& message = request.msgs[i];
+        bytes.insert(bytes.end(), message.buf, message.buf + message.len);
+    }
+    return bytes;
+}
+
+I2cTarget::Answer CarryOut(I2cBus& bus, const i2c_rdwr_ioctl_data& request, const MessageGroup& group)
+{
+    const std::vector<uint8_t> written = Gather(request, group.first, group.firstRead);
+    // The read bytes start as the caller's own, so those that the target leaves alone survive.
+    std::vector<uint8_t> read = Gather(request, group.firstRead, group.end);
+    const I2cTarget::Answer answer = bus.Transfer(static_cast<uint8_t>(request.msgs[group.first].addr), written.data(),
+                                                  written.size(), read.data(), read.size());
+    const uint8_t* from = read.data();
+    for (unsigned i = group.firstRead; i < group.end; ++i) {
+        std::copy_n(from, request.msgs[i].len, request.msgs[i].buf);
+        from += request.msgs[i].len;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -126,31 +215,19 @@
         return -1;
     }
     auto* transfer = static_cast<i2c_rdwr_ioctl_data*>(argument);
-    // A transfer must carry between 1 and 42 messages.
-    if (transfer == nullptr || transfer->nmsgs == 0 || transfer->nmsgs > kMaxMessages) {
+    // A malformed request is refused as a whole, before any of it reaches the bus.
+    if (transfer == nullptr || !WellFormed(*transfer)) {
         errno = EINVAL;
         return -1;
     }
     // A write followed by a read of the same target is one transfer with a
-    // repeated start; every other message is a transfer of its own.
-    for (unsigned i = 0; i < transfer->nmsgs; ++i) {
-        const i2c_msg& message = transfer->msgs[i];
-        // Addresses are 7-bit, and a message with a length needs a buffer.
-        if (message.addr > 0x7f || (message.len > 0 && message.buf == nullptr)) {
-            errno = EINVAL;
-            return -1;
-        }
-        I2cTarget::Answer answer;
-        bool read = (message.flags & I2C_M_RD) != 0;
-        const i2c_msg* next = i + 1 < transfer->nmsgs ? &transfer->msgs[i + 1] : nullptr;
-        if (!read && next != nullptr && (next->flags & I2C_M_RD) != 0 && next->addr == message.addr) {
-            answer = bus->Transfer(static_cast<uint8_t>(message.addr), message.buf, message.len, next->buf, next->len);
-            ++i;
-        } else if (read) {
-            answer = bus->Transfer(static_cast<uint8_t>(message.addr), nullptr, 0, message.buf, message.len);
-        } else {
-            answer = bus->Transfer(static_cast<uint8_t>(message.addr), message.buf, message.len, nullptr, 0);
-        }
+    // repeated start, and an I2C_M_NOSTART message belongs to the transfer of
+    // the message before it; every other message starts a transfer of its own.
+    unsigned next = 0;
+    while (next < transfer->nmsgs) {
+        const MessageGroup group = NextGroup(*transfer, next);
+        const I2cTarget::Answer answer = CarryOut(*bus, *transfer, group);
+        next = group.end;
         // A NAK fails the call with ENXIO and any other refusal with ETIMEDOUT; transfers of the
         // earlier messages have already taken place.
         if (answer != I2cTarget::Answer::kAck) {
@@ -158,7 +235,7 @@
             return -1;
         }
     }
-    // Success answers the message count, in which a merged write-read pair counts as two.
+    // Success answers the message count, in which each message of a merged transfer counts.
     return static_cast<int>(transfer->nmsgs);
 }
 
